A language file entry longer than 749 bytes is cut at exactly that byte, even when the byte falls inside a multi-byte character. The text then ends in half a character, which is invalid and probably shows up as a stray or replacement sign. When a file starts with the UTF-8 mark, or its CHARSET entry is 128, 129, 134 or 136 (Japanese, Korean, simplified and traditional Chinese), a cut text should end after its last whole character within the limit. Cuts in other files stay at 749 bytes, and texts within the limit stay as they are.

At present `Finish` trims the text, takes off one matching pair of quotes and returns `value.substr(0, kMaxIniValueBytes)`. That limit counts bytes and is applied without regard to what the bytes mean. In a single-byte code page this is harmless, because each byte is a character. In UTF-8 or a double-byte code page, the 749th byte can be the first part of a character whose remainder is thrown away.

An example makes this concrete. Take contents that begin with the UTF-8 mark and a value of 400 times "é", which is the byte pair C3 A9 and therefore 800 bytes. The present code returns 749 bytes: 374 whole characters followed by a lone C3. Whatever decodes this text later has to reject it or substitute something for the last byte. With the new rule the result is 748 bytes, which is 374 whole characters and nothing else.

The information needed to do better is already in the contents. The UTF-8 mark is recognised in order to skip it, and then it is forgotten. For the other files, I know that callers look up key CHARSET in section CHARSET and turn the text into a character set and then a code page. The English file has "0" there, so the numbers are probably the Windows character set numbers. In that numbering, 128 is Shift-JIS, 129 is Korean, 134 is simplified Chinese and 136 is traditional Chinese.

I considered letting the caller pass the encoding, but that would change the signature of `FindIniValue` and `ReadIniValue` and touch every user for a rule that belongs to the cut. I also considered having callers repair the end of the text after the fact. They cannot do that reliably, because a returned text of 749 bytes does not reveal whether it was cut at all. The cut itself is the right place, since it still has the full value and the full contents.

The awkward part is that finding the character set is itself a lookup with the same rules. If `FindIniValue` simply called itself for the CHARSET entry, an overlong CHARSET text would need its own encoding to be cut, and the calls would never end. So I separate the search from the cut. `FindEntry` does the search and returns the trimmed, unquoted and uncut text as a view into the contents. `EncodingOf` uses `FindEntry`, and `FindIniValue` applies the limit on top. The recursion cannot arise, and the search rules stay in one place.

For UTF-8 it is enough to look backwards from the cut. The byte at index 749, the first one to be dropped, tells whether the cut is clean: if it is not a continuation byte, a new character starts there and all 749 bytes stay. Otherwise I step back to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If there is still no starting byte, the text is not proper UTF-8, and I keep the plain byte cut rather than discard more of a damaged text.

Looking backwards does not work for the double-byte code pages, because a second byte can have the same value as a lead byte. The Shift-JIS pair 83 83 is one character, and seen alone its second byte looks like the start of another. So I walk from the start of the value, moving two bytes after a lead byte and one byte otherwise, and stop before a character that would pass the limit. The value starts on a character boundary, since it follows an equals sign, and "=", blanks and quotes all lie below the range of second bytes in these code pages.

The second example is contents with CHARSET=128 and a value of 400 times the pair 82 A0, again 800 bytes. Today the result is 749 bytes and ends in a lone 82. The walk reaches index 748, finds that the next character would end at 750, and stops, so the result is 748 bytes. If the same value has one ASCII letter in front, the letter and 374 pairs add up to exactly 749 bytes, and nothing beyond the present cut is lost.

Shift-JIS needs its own lead byte ranges, 81 to 9F and E0 to FC, because the bytes between them include single-byte katakana. The other three character sets share the range 81 to FE. Any other CHARSET text, including a missing one, counts as single-byte, and there the walk takes 749 steps of one byte and arrives at the present result. If a file has the UTF-8 mark and also one of the four numbers, the mark wins, because it describes the bytes themselves.

The cost stays small, because the encoding is determined only when a value exceeds `kMaxIniValueBytes`. Other lookups do a single search, as they do today. The constant still names the longest text that an entry yields, so that promise holds. A caller can notice one difference: a cut text may now be up to three bytes shorter than 749 in UTF-8, and one byte shorter in the double-byte code pages.

Tests should pin down the two examples above, along with the Shift-JIS value that fills 749 bytes exactly. A three-byte and a four-byte UTF-8 character across the limit are worth a case each, as is a run of continuation bytes alone, which must still give 749 bytes. A long ASCII value without a CHARSET entry should yield its first 749 bytes. Finally, asking for a CHARSET entry that is itself longer than the limit should return a cut text, which guards the separation of search and cut.

@@ -2,7 +2,8 @@
  * Finds one key's text in INI-style contents: a leading UTF-8 mark is skipped, lines are split at
  * CR or LF and trimmed, and only the first section with the wanted name is searched. ReadIniValue
  * loads the file's bytes and hands them to FindIniValue; both give empty text when nothing
- * matches, so a missing key and an empty value look alike.
+ * matches, so a missing key and an empty value look alike. A text over the limit is cut between
+ * two characters where the UTF-8 mark or the CHARSET entry tells how characters are encoded.
  */
 #include "localisation/ini_file.h"
 
@@ -13,6 +14,20 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How bytes form characters, as far as cutting a text needs to know.
+enum class Encoding { kSingleByte, kUtf8, kShiftJis, kDoubleByte };
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c`, standing at the start of a character, is the first byte of a two-byte one.
+bool IsLeadByte(char c, Encoding encoding) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Shift-JIS has single-byte katakana between its two ranges of lead bytes.
+  if (encoding == Encoding::kShiftJis)
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return encoding == Encoding::kDoubleByte && byte >= 0x81 && byte <= 0xFE;
+}
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -37,7 +52,7 @@
   return line;
 }
 
-std::string Finish(std::string_view value) {
+std::string_view Unquote(std::string_view value) {
   value = Trim(value);
   // Quotes come off only when the same kind stands at both ends: 'x' gives x, while 'x" is kept
   // whole.
@@ -45,8 +60,27 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  // The cut comes after unquoting, so a 760-byte value yields its first 749 bytes.
-  return std::string(value.substr(0, kMaxIniValueBytes));
+  return value;
+}
+
+// How many bytes to keep of a value that is longer than kMaxIniValueBytes, so that the last
+// character kept is whole.
+size_t CutLength(std::string_view value, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    size_t start = kMaxIniValueBytes;
+    while (kMaxIniValueBytes - start < 3 && IsUtf8Continuation(value[start])) --start;
+    return IsUtf8Continuation(value[start]) ? kMaxIniValueBytes : start;
+  }
+  // A second byte can look like a lead byte, so characters are counted off from the start.
+  size_t end = 0;
+  while (end < kMaxIniValueBytes) {
+    size_t next = end + (IsLeadByte(value[end], encoding) ? 2 : 1);
+    if (next > kMaxIniValueBytes) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -59,8 +93,11 @@
   return true;
 }
 
-std::string FindIniValue(std::string_view contents, std::string_view section,
-                         std::string_view key) {
+namespace {
+
+// The entry's text inside `contents`, trimmed and unquoted but not yet cut.
+std::string_view FindEntry(std::string_view contents, std::string_view section,
+                           std::string_view key) {
   if (contents.substr(0, kUtf8Bom.size()) == kUtf8Bom) contents.remove_prefix(kUtf8Bom.size());
   const std::string_view wanted_key = Trim(key);
   bool in_section = false;
@@ -84,9 +121,30 @@
     // The first '=' splits the line, so "a=b=c" gives key a the text b=c; a line without '=' is
     // skipped.
     if (EqualsIgnoringCase(Trim(line.substr(0, eq)), wanted_key))
-      return Finish(line.substr(eq + 1));
+      return Unquote(line.substr(eq + 1));
   }
   return {};
+}
+
+// The UTF-8 mark decides first, then the Windows character set number in the CHARSET entry.
+Encoding EncodingOf(std::string_view contents) {
+  if (contents.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Encoding::kUtf8;
+  const std::string_view charset = FindEntry(contents, "CHARSET", "CHARSET");
+  if (charset == "128") return Encoding::kShiftJis;
+  // Korean, simplified Chinese and traditional Chinese.
+  if (charset == "129" || charset == "134" || charset == "136") return Encoding::kDoubleByte;
+  return Encoding::kSingleByte;
+}
+
+}  // namespace
+
+std::string FindIniValue(std::string_view contents, std::string_view section,
+                         std::string_view key) {
+  std::string_view value = FindEntry(contents, section, key);
+  // Only a text that is too long needs the encoding, and with it a second search.
+  if (value.size() > kMaxIniValueBytes)
+    value = value.substr(0, CutLength(value, EncodingOf(contents)));
+  return std::string(value);
 }
 
 std::string ReadIniValue(std::string_view section, std::string_view key, const std::string& path) {
